When the vault changes a game's backups.list, every line it does not recognise as a backup path disappears. A note written by hand, or a line from a later version, is lost as soon as a backup is registered or deleted, or moves to another game's list. Such a change should affect only the lines of the backup concerned. The other lines should stay in the file as they are and in the same order, as long as the list stays within the size the program reads back. What the vault shows should stay the same.

The register is changed by reading it, letting a `change` callback alter what was read, and writing the result over the old file. The weak point is the form the contents take in between. `editRegister` starts from `registeredBackups`, which pushes a path only when `pathFromLine` accepts the line. Any other line is skipped there, without a trace. `writeRegister` then builds the new file from that vector of paths alone, so whatever was skipped on reading is absent from the file that gets renamed over the old one.

For a caller that only wants to list backups, skipping is right, and the comment in vault.h promises exactly that: any other line is none of ours. For an edit it is wrong, because "none of ours" becomes "deleted". The comment above `writeRegister` says that a half-written register must never lose the others' lines, yet a register written completely loses lines every time it holds one that `pathFromLine` refuses.

Take a register with the two lines `# on the USB stick` and `/home/u/a.ngf`, and register `/home/u/b.ngf` for the same game. Today `registeredBackups` returns only `/home/u/a.ngf`, the callback appends the new path, and the file becomes `/home/u/a.ngf` followed by `/home/u/b.ngf`. The note is gone. With the lines kept, the file holds the note, then `/home/u/a.ngf`, then `/home/u/b.ngf`, in that order.

The same loss occurs in registers the user did not mean to touch. `registerBackup` goes through the other games' folders and takes the path out of each register that names it. If the first register above belongs to one game and `/home/u/a.ngf` is now registered for another, the first game's file is written back empty today. Afterwards it should still contain `# on the USB stick`. A deletion through `deleteVaultEntry` takes the same route, so it needs the same outcome.

The cause is that the edit works on decoded paths, so I want it to work on lines instead. Each line is read into a `RegisterLine` holding `text`, the line as it stands in the file, and `path`, the path it names, which is empty when the line is refused. An accepted line always names an absolute path, so an empty `path` is an unambiguous mark and no separate flag is needed. `readRegister` returns all lines, and `registeredBackups` becomes a filter over it that yields the same paths in the same order.

One detail in the reading loop matters. The `RegisterLine` is reused from one iteration to the next, and a refused line may leave `path` untouched or partly filled. In the present code this is harmless, because a path is pushed only after success. Once every line is pushed, a stale path would make a note look like a second registration of the backup above it. So `path` has to be cleared whenever `pathFromLine` returns false.

I considered keeping the vector of paths and collecting the refused lines in a second vector, to be written back at the end. That would leave the callbacks nearly unchanged, but it would move every note below the paths, and a note that introduces the line after it would lose its meaning. Another possibility is to append to the file for a registration and rewrite it only for a removal. That gives up the write through a temporary file and `rename`, and it does nothing for removals. One ordered vector of lines handles both cases.

Keeping `text` has a second benefit. Today each path is passed through `registerLine` again on every write, so a line that was spelled differently but decoded to the same path would probably come back in the program's own spelling. With the stored text written out, the lines an edit is not about keep their bytes. Only a newly registered path needs `registerLine`, and the callback in `registerBackup` calls it once when it appends the new `RegisterLine`.

The size limit needs care, because the read stops at `REGISTER_READ_MAX`. Refused lines now take up room in the written file, and new paths go at the end. If the notes pushed the file past the limit, the path just registered could fall beyond what is read back, and `registerBackup` would still return true. Today those lines are dropped, so that cannot happen because of them. I must not introduce it.

So `registerText` builds two strings, one with all lines and one with only those that name a path, and returns the first when its size is at most `REGISTER_READ_MAX`. Otherwise it returns the second, which holds the lines an edit keeps today. The comparison includes equality: a text of exactly that size ends in a line break, so `text.rfind('\n') + 1` equals its full length and every line is read. Refusing the edit in the long case would be the alternative, but it would make a registration fail that succeeds now.

The two removals share their shape: remove the matching elements, erase the tail, and report whether the size changed. With `RegisterLine` elements both would also have to skip lines without a path. I therefore put this in one small template, `dropBackups`, which takes the condition on the path. The condition is never called with an empty string, so `absolutePath` is not asked to resolve a line that names nothing. The two conditions stay as they are: `registerBackup` compares resolved paths, and `deleteVaultEntry` compares with `entry.path` directly.

The control flow of `editRegister` does not change. It still calls `change` once before opening the lock file, returns true when nothing is to be done, and reads the register again once the wait for the lock is over. Both reads have to use `readRegister`, since the second one supplies what is written. A register whose paths are not affected is still not rewritten, whatever other lines it holds, because `dropBackups` returns false in that case.

For other code nothing changes in the interface. The prune in safety_copy.cpp uses `registeredBackups` to get its list of paths, and it still receives paths only, with no empty strings among them. `registerBackup` keeps its result and its handling of `errno`. The visible difference is in the file: lines that used to vanish remain, and a last line without a line break gains one when the register is rewritten, as it does today if it names a path.

A test should write a register with a note, a path, an empty line and a second path, then register a third path and compare the whole file, not just `registeredBackups`. It should then delete one entry and move another to a second game, and check that the note and the empty line are still in place. A further case should fill a register with short refused lines up to nearly `REGISTER_READ_MAX`, register a path, and check that `registeredBackups` returns it. Directly after a path, a refused line must not make that path appear twice.

@@ -104,34 +104,79 @@
     return !path->empty() && (*path)[0] == '/' && path->find('\0') == std::string::npos;
 }
 
-std::vector<std::string> registeredBackups(const std::string& folder)
-{
-    std::vector<std::string> paths;
+namespace {
+// A line of the register as it stands in the file, and the path it names:
+// empty for a line that is none of ours, which is kept but never shown.
+struct RegisterLine {
+    std::string text;
+    std::string path;
+};
+}  // namespace
+
+// Every whole line within the cap, ours or not, in the file's order.
+static std::vector<RegisterLine> readRegister(const std::string& folder)
+{
+    std::vector<RegisterLine> lines;
     std::ifstream in(folder + "/" + REGISTER_NAME, std::ios::binary);
     std::string text(REGISTER_READ_MAX, '\0');
     in.read(text.data(), std::streamsize(text.size()));
     text.resize(size_t(in.gcount()));
     // A line the cap cut is not whole.
     size_t end = text.size() == REGISTER_READ_MAX ? text.rfind('\n') + 1 : text.size();
-    std::istringstream lines(text.substr(0, end));
-    std::string path;
-    for (std::string line; std::getline(lines, line);)
-        if (pathFromLine(line, &path))
-            paths.push_back(path);
+    std::istringstream whole(text.substr(0, end));
+    for (RegisterLine line; std::getline(whole, line.text);) {
+        if (!pathFromLine(line.text, &line.path))
+            line.path.clear();  // the line before's, or a part of this one's
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> registeredBackups(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const RegisterLine& line : readRegister(folder))
+        if (!line.path.empty())
+            paths.push_back(line.path);
     return paths;
+}
+
+// Takes out the lines whose path `gone` picks; true when there were any. A
+// line that is none of ours names no path and always stays.
+template <typename Gone>
+static bool dropBackups(std::vector<RegisterLine>& lines, Gone gone)
+{
+    auto tail = std::remove_if(lines.begin(), lines.end(), [&](const RegisterLine& line) {
+        return !line.path.empty() && gone(line.path);
+    });
+    bool any = tail != lines.end();
+    lines.erase(tail, lines.end());
+    return any;
+}
+
+// The register's text, each line as it was read. The lines that are none of
+// ours stay as long as all of it can be read back: they must not push a
+// backup's line past the cap, where it would be lost from sight.
+static std::string registerText(const std::vector<RegisterLine>& lines)
+{
+    std::string all, ours;
+    for (const RegisterLine& line : lines) {
+        all += line.text + "\n";
+        if (!line.path.empty())
+            ours += line.text + "\n";
+    }
+    return all.size() <= REGISTER_READ_MAX ? all : ours;
 }
 
 // The register whole, through a file of its own renamed over the old one,
 // so that a register half written never loses the others' lines.
-static bool writeRegister(const std::string& folder, const std::vector<std::string>& paths)
+static bool writeRegister(const std::string& folder, const std::vector<RegisterLine>& lines)
 {
     std::string temp = folder + "/." + REGISTER_NAME + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0)
         return false;
-    std::string text;
-    for (const std::string& p : paths)
-        text += registerLine(p) + "\n";
+    std::string text = registerText(lines);
     bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
     int err = errno;
     ok = close(fd) == 0 && ok;
@@ -153,8 +198,8 @@
 template <typename Change>
 static bool editRegister(const std::string& folder, Change change)
 {
-    std::vector<std::string> paths = registeredBackups(folder);
-    if (!change(paths))
+    std::vector<RegisterLine> lines = readRegister(folder);
+    if (!change(lines))
         return true;  // and no lock file made where nothing changes
     int lock = open((folder + "/" + LOCK_NAME).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0)
@@ -166,8 +211,8 @@
     while ((locked = flock(lock, LOCK_EX | LOCK_NB)) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
            std::chrono::steady_clock::now() < until)
         usleep(10000);
-    paths = registeredBackups(folder);
-    bool ok = locked == 0 && (!change(paths) || writeRegister(folder, paths));
+    lines = readRegister(folder);
+    bool ok = locked == 0 && (!change(lines) || writeRegister(folder, lines));
     int err = errno;
     close(lock);  // and the lock with it
     errno = err;
@@ -203,12 +248,8 @@
         std::error_code ec2;
         if (g->path().filename() == game || !g->is_directory(ec2) || fs::equivalent(g->path(), folder, ec2))
             continue;
-        if (!editRegister(g->path().string(), [&](std::vector<std::string>& paths) {
-                size_t before = paths.size();
-                paths.erase(std::remove_if(paths.begin(), paths.end(),
-                                           [&](const std::string& p) { return absolutePath(p) == absolute; }),
-                            paths.end());
-                return paths.size() != before;
+        if (!editRegister(g->path().string(), [&](std::vector<RegisterLine>& lines) {
+                return dropBackups(lines, [&](const std::string& p) { return absolutePath(p) == absolute; });
             })) {
             dropped = false;
             err = errno;
@@ -218,10 +259,10 @@
         dropped = false;
         err = ec.value();
     }
-    bool added = editRegister(folder, [&](std::vector<std::string>& paths) {
-        if (std::find(paths.begin(), paths.end(), absolute) != paths.end())
+    bool added = editRegister(folder, [&](std::vector<RegisterLine>& lines) {
+        if (std::any_of(lines.begin(), lines.end(), [&](const RegisterLine& line) { return line.path == absolute; }))
             return false;
-        paths.push_back(absolute);
+        lines.push_back({registerLine(absolute), absolute});
         return true;
     });
     if (added && !dropped)
@@ -311,10 +352,8 @@
         return false;
     if (entry.kind == SaveKind::Backup) {
         std::string folder = absolutePath(safetyCopyRoot()) + "/" + entry.game;
-        editRegister(folder, [&](std::vector<std::string>& paths) {
-            size_t before = paths.size();
-            paths.erase(std::remove(paths.begin(), paths.end(), entry.path), paths.end());
-            return paths.size() != before;
+        editRegister(folder, [&](std::vector<RegisterLine>& lines) {
+            return dropBackups(lines, [&](const std::string& p) { return p == entry.path; });
         });
     }
     return true;
